The letterhead filter writes out the same two idioms by hand in several places. Both the document start and the page start take the state out of the command, null-check it and put it back. The checks on the duplex unit, duplex and the straight paper path each fetch a setting and test separately for null and for 0. A slip in one copy could lose a command's state or misread a missing setting. Please express each idiom once, so that the filter's real conditions are easy to read. The filter must decide and turn pages exactly as it does today.

This code handles two kinds of command, and both follow the same protocol around the state. `takeAttributes()` makes the command forget its bundle and hands it over as an owned object, so whoever calls it must give the object back through `setAttributes()`. The page start does this inside an `if` that declares `page`. `startDocument` does it with a `document` pointer that is tested once in the condition and once more before the state is returned. Neither place is wrong, but the obligation to return the state is written twice in two different shapes.

The second repetition is in `takesLetterhead`. Three settings are plain on/off questions: `duplexUnitInstalled` in the printer's configuration, and `duplex` and `straightPaperPath` in the document. Each is fetched as a pointer and then compared in its own way: `!duplexUnit || duplexUnit->value() == 0`, `!duplex || duplex->value() == 0`, and `straightPath && straightPath->value() != 0`. All three ask whether the setting is present and nonzero, with the first two negated. The reader has to work that out from the mixed null tests, and the comment treats the straight path as a special case although it follows the same rule.

I put two small helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `withStateOf` takes the state, passes it to a callable when there is one, and puts it back. `isSettingOn` answers whether a value setting is present and nonzero. It builds on `settingValue` from the filter settings header, which already gives an empty optional for a null state, a missing setting or a setting of another kind. `value_or(0) != 0` then covers all of these, including a printer pointer that is null because there is no device.

A guard object that returns the state in its destructor would also work. However, it would call `setAttributes()` during stack unwinding, which today's code does not do, and that call may delete a refused bundle. A function taking a callable keeps the plain sequence of take, use and return. The callable returns nothing, because the page start has no result to report. The document start stores its answer in a local `taken` that begins as false, so a document start without a state still ends in `deactivate()`.

The page order setting must not go through `isSettingOn`. It is refused when it is missing or when its value is exactly 1, so a value of 0 or 2 is accepted, and the function also needs the pointer to write the 1. The media check likewise needs the object for its type. These two therefore keep their own tests, and the comment now says that missing duplex and straight-path settings read as off, while media and page order must be present.

One ordering detail moves. At present `activate()` or `deactivate()` runs before the document state goes back into the command, and afterwards it runs once the state is back. Both only set the stage's own active flag, and `setAttributes()` acts on the command, so the order should not be observable. `takesLetterhead` still runs once, while the state is out of the command, which matters because a true answer has already changed the document.

Take a document start whose printer has `duplexUnitInstalled` at 1, with media type "Letterhead", `duplex` at 1, no `straightPaperPath` and `pageOrder` at 0. Today the null `straightPath` makes its clause false, the other clauses pass, `pageOrder` becomes 1 and the filter is activated. With the helper, the missing setting gives 0, the same clause is false, and the result is the same. If `duplex` is missing instead, `!duplex` refuses the document today and `!isSettingOn(...)` refuses it afterwards. In both cases `pageOrder` stays at 0.

For a page start with orientation 90, the arithmetic does not change: (90 + 180) % 360 gives 270. An orientation of 45 fails the comparison with the four right angles and stays 45. In both cases the state returns to the command, as it does when the orientation is missing altogether.

A test should pin down the refusals one setting at a time, with each on/off setting missing, at 0 and at 1, and should check that a refused document keeps its page order. It should also check that both command kinds still carry their state after `transform`, and that a document start without a usable device leaves the filter inactive.

@@ -13,24 +13,40 @@
 #include "pipeline/render_device.h"
 #include "pipeline/state_commands.h"
 
+namespace {
+
+/// Lets `change` work on the state of `command`, if it has one. The state is taken out of the
+/// command for that, and goes back whether or not anything was changed.
+template <typename Change>
+void withStateOf(GCommand& command, Change change) {
+    if (auto* state = static_cast<GState*>(command.takeAttributes())) {
+        change(*state);
+        command.setAttributes(state);
+    }
+}
+
+/// Whether value setting `id` below `state` (null allowed) is present and not 0.
+bool isSettingOn(const MPersistent* state, DWORD id) {
+    return settingValue(state, id).value_or(0) != 0;
+}
+
+}  // namespace
+
 GCommand* GLetterheadFilter::transform(GCommand* command) {
     switch (command->isA()) {
     case GDocumentStart::kClassNumber:
         startDocument(command);
         break;
     case GPageStart::kClassNumber:
-        if (auto* page = static_cast<GState*>(command->takeAttributes())) {
-            if (GValueAttribute* orientation = valueIn(page, setting::orientation)) {
+        withStateOf(*command, [](GState& page) {
+            if (GValueAttribute* orientation = valueIn(&page, setting::orientation)) {
                 const SHORT degrees = orientation->value();
                 // Only the four right angles are turned: 90 becomes 270, and 270 becomes 450 % 360
                 // = 90. Other values stay as they are.
                 if (degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270)
                     orientation->setValue(static_cast<SHORT>((degrees + 180) % 360));
             }
-            // The state was taken out of the command, so it goes back even when no orientation was
-            // changed.
-            command->setAttributes(page);
-        }
+        });
         break;
     default:
         break;
@@ -44,30 +60,26 @@
 
 void GLetterheadFilter::startDocument(GCommand* start) {
     fRenderDevice = static_cast<GDocumentStart*>(start)->renderDevice();
-    auto* document = static_cast<GState*>(start->takeAttributes());
+    bool taken = false;
     // A true answer has already changed the document, so this runs once, before the state is
     // handed back.
-    if (document && takesLetterhead(*document))
+    withStateOf(*start, [&](GState& document) { taken = takesLetterhead(document); });
+    if (taken)
         activate();
     else
         deactivate();
-    if (document)
-        start->setAttributes(document);
 }
 
 bool GLetterheadFilter::takesLetterhead(GState& document) const {
     const GConfiguration* printer = fRenderDevice ? fRenderDevice->configuration() : nullptr;
-    const GValueAttribute* duplexUnit = valueIn(printer, setting::duplexUnitInstalled);
-    if (!duplexUnit || duplexUnit->value() == 0)
+    if (!isSettingOn(printer, setting::duplexUnitInstalled))
         return false;
     const GMedia* media = mediaIn(&document, setting::media);
-    const GValueAttribute* duplex = valueIn(&document, setting::duplex);
-    const GValueAttribute* straightPath = valueIn(&document, setting::straightPaperPath);
     GValueAttribute* turned = valueIn(&document, setting::pageOrder);
-    // A missing straight-path setting counts as not taken, while media, duplex and page order must
-    // all be present.
-    if (!media || media->mediaType() != "Letterhead" || !duplex || duplex->value() == 0 ||
-        (straightPath && straightPath->value() != 0) || !turned || turned->value() == 1)
+    // A missing duplex or straight-path setting reads as off, while media and page order must both
+    // be present.
+    if (!media || media->mediaType() != "Letterhead" || !isSettingOn(&document, setting::duplex) ||
+        isSettingOn(&document, setting::straightPaperPath) || !turned || turned->value() == 1)
         return false;
     // Written only after every test has passed, so a refused document keeps its value.
     turned->setValue(1);
